Showing a floating item whose window is already open creates a second window, and the item loses track of the first. When a show produces no window, or a hide finds no window or is refused, the item's hidden state and visible value can disagree with the screen. After each show or hide request, they should match the window, and an open item's existing window should come forward.

showFloatingItem updates the item only when a show succeeds: it calls setView, setHidden(false) and updateValues after windowize has answered a window. The other paths return without touching the item. In addition, a show never checks whether the item already has a window, although the hide branch obtains exactly that from floatingWindowOf. The visible value is what skin controls bind to, and it is meant to be true while the item is shown, so each of these returns can leave a control displaying the wrong state.

Take an item whose window A is open, and call showFloatingItem(item, true) again. Today a second view is built, windowize opens window B, and setView points the item at B's content. A stays on screen, but a later hide reaches only B, because floatingWindowOf follows the item's current view. With the new check the second call brings A to the front, confirms the item as shown and builds nothing. Now take a hidden item whose visible value a user has just set to true, with a template that yields no UBaseView. Today the function returns at the content test, so the hidden bit says hidden while the value probably still says true. Afterwards the item is recorded as hidden and updateValues brings the value back in line. The same applies when windowize answers null, for instance because the stored window kind is outside its valid range.

The hide branch has two gaps. Without a window it does nothing, so an item marked as shown stays marked as shown; recording it as hidden gives the caller what it asked for. With a window, close can answer false, and then the window is still there. In that case I only call updateValues and leave the hidden bit alone, since the item really is still shown. After a successful close I add nothing, because "Before Close" already hides the item and drops its view.

I considered closing the old window and opening a fresh one on a repeated show, but that throws away the view's current state for no gain, and the close could be refused. Calling only updateValues after a failed show would also be smaller, but an item already marked as shown would then keep claiming a window it does not have. One consequence to accept is that such an item is now marked hidden, and a later saved setup will probably record it that way. A small local helper sets the bit and refreshes the values together, so the two cannot drift apart on these paths.

Tests should pin down that two shows leave one window and the same item view, that a failed show and a hide without a window both end with isHidden() true, and that a refused close leaves the item shown. The check for an open window relies on the item's view sitting in its own window, so it still has to be confirmed that callers pass only items with the floating style.

@@ -38,6 +38,13 @@
     return item && (item->getStyle() & UCustomSettingsItem::kFloating) != 0;
 }
 
+// The item's hidden bit and its visible value say whether it has a window.
+void recordShown(UExtCustomViewSettings& settings, UExtCustomSettingsItem& item, bool shown)
+{
+    item.setHidden(!shown);
+    settings.updateValues();
+}
+
 }  // namespace
 
 bool UFloatingItemController::installFloatingWindows()
@@ -55,11 +62,22 @@
     auto* floating = cmCast<UExtCustomSettingsItem>(item);
     if (!floating)
         return;
+    UWindow* const window = floatingWindowOf(floating);
     if (!visible)
     {
-        // "Before Close" hides the item and drops its view.
-        if (UWindow* window = floatingWindowOf(floating))
-            window->close();
+        // "Before Close" hides the item and drops its view; when the window
+        // refuses to close, the item is still shown.
+        if (!window)
+            recordShown(*this, *floating, false);
+        else if (!window->close())
+            updateValues();
+        return;
+    }
+    if (window)
+    {
+        // One window per item: the item could not reach a first one again.
+        window->bringToFront();
+        recordShown(*this, *floating, true);
         return;
     }
 
@@ -72,7 +90,10 @@
     }
     auto* content = cmCast<UBaseView>(view.get());
     if (!content)
+    {
+        recordShown(*this, *floating, false);
         return;
+    }
 
     FString stateName(getName());
     stateName.appendCString("\\");
@@ -107,10 +128,12 @@
         content->setWindowPosition(FTypes::Point(frame.left, frame.top));
     // The window holds the view; the item only points at it.
     if (!content->windowize(UBaseView::kStoredKind, centred, true))
+    {
+        recordShown(*this, *floating, false);
         return;
+    }
     floating->setView(content);
-    floating->setHidden(false);
-    updateValues();
+    recordShown(*this, *floating, true);
 }
 
 void UExtCustomViewSettings::closeFloatingWindows()
